The damping test threads one mutable velocity through several unrelated steps. It has to be reset by hand before each new case, and the same smoothing time, speed limit and frame time are spelled out in call after call. What sets one case apart from the next is hard to see, and a forgotten reset would let one step's result leak into another. Each scalar and vector damping case should state its own start velocity and only the settings that differ from the usual ones. The expected values and the strictness of the checks must stay as they are.

The damping test declares a single `velocity` at the top and passes it by reference to four scalar calls of `Math::SmoothDamp`. Each call overwrites it, so the test assigns it again before the next case: 1000.0f for the overshoot, then 0.0f twice. The vector case repeats the pattern with its own `v`. Every one of these calls also spells out a smoothing time of 0.1f, and most of them repeat `Math::kInfinity` and a frame time of 0.1f as well.

The trouble is that the cases are independent in intent but not in form. The golden step leaves `velocity` at about 58.82, so the overshoot case only starts from its intended 1000 because of the assignment in front of it. The two later resets happen to write a value that the preceding step should already have left there, since those steps are expected to end with zero velocity. That hides their purpose. The `EXPECT_EQ` checks are also non-fatal, so if a reset were missing and an earlier step went wrong, the stale velocity would flow into the next case and produce a second, misleading failure.

I want one step to be a plain expression: start, target and start velocity go in, and position and end velocity come out. A small template `Damp` does that. It takes the velocity by value, hands its own copy to `Math::SmoothDamp` and returns a `DampStep` with both results. The smoothing time is fixed inside it because none of these cases varies it. The speed limit and the frame time become defaulted parameters in the same order as in the engine function, so a case names them only when it departs from the usual values.

I considered only introducing named constants for 0.1f and `Math::kInfinity`. That would shorten nothing and would leave the shared variable in place, which is the real weakness. Splitting the test into one test per case would isolate the state too, but it would still repeat the argument lists and the declare, call and check sequence. A template rather than two helpers makes sense because the engine offers the explicit-time overload for both `float` and `Vector3` with the same parameter order, so one body serves both.

With concrete values, the golden step today goes from 0 toward 10 with `velocity` at 0, returns 5.588235 and changes `velocity` to 58.82353. In the new form, `Damp(0.0f, 10.0f, 0.0f)` passes the same six arguments on, and the same two numbers appear as `golden.position` and `golden.velocity`. The overshoot step starts at 9.9 with velocity 1000. It has to return exactly 10 and leave exactly 0, and `Damp(9.9f, 10.0f, 1000.0f)` is checked for both with `EXPECT_EQ`, as before.

Two cases depart from the defaults. The frame of no time needs a frame time of 0.0f, so it has to name `Math::kInfinity` as well to reach the last parameter. That is a little wordy, but it keeps the order of the engine call, which I value more than a shorter line. The limited step passes 1.0f as the speed limit and relies on the default frame time of 0.1f. Its tolerance of 1e-6f and its formula stay unchanged. Inside `Damp` the position goes into a local before the result is built, so it is obvious that the returned velocity is read after the step has updated it.

The angle case that follows keeps its own `angular` variable. The angle form is a separate function, `SmoothDampAngle`, for `float` only, and a single use does not justify another wrapper or a switch in `Damp`. Its state is already private to that case, so it does not share the weakness.

The comment at the head of the file says that the velocity is set before each call and often checked after it. That no longer describes the scalar and vector cases, so it has to explain `Damp` instead. No new check is needed, because the behaviour under test does not change. What matters is that all nine scalar and vector checks survive with the same expected values and the same choice between exact, rounded and near comparison.

@@ -1,9 +1,9 @@
 /*
  * Pins damping, angles, interpolation, tolerant comparison, planes and boxes to known values, with
  * weight on the edges: zero vectors, no elapsed time, overshoot, parallel rays and boxes that just
- * touch. SmoothDamp keeps its state in the velocity passed by reference, so it is set before each
- * call and often checked after it. EXPECT_EQ on floats demands the exact value, EXPECT_FLOAT_EQ
- * allows for rounding in the last places.
+ * touch. SmoothDamp keeps its state in the velocity passed by reference, so Damp gives each step a
+ * start velocity of its own and returns the one left behind next to the position. EXPECT_EQ on
+ * floats demands the exact value, EXPECT_FLOAT_EQ allows for rounding in the last places.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/MathFunctions.h"
@@ -18,32 +18,45 @@
 
 using namespace Engine;
 
+// Where one SmoothDamp step ends and the velocity it leaves behind.
+template <typename T>
+struct DampStep {
+    T position;
+    T velocity;
+};
+
+// One step with a smooth time of 0.1, by default without a speed limit and over a frame of 0.1.
+// The start velocity is taken by value, so no step sees what an earlier one left in it.
+template <typename T>
+DampStep<T> Damp(const T& current, const T& target, T velocity, float maxSpeed = Math::kInfinity, float deltaTime = 0.1f) {
+    const T position = Math::SmoothDamp(current, target, velocity, 0.1f, maxSpeed, deltaTime);
+    return {position, velocity};
+}
+
 TEST(SmoothDamp, GoldenStepAndOvershoot) {
-    float velocity = 0.0f;
     // The rate is 2 / 0.1 = 20, and 20 × 0.1 = 2 gives the divisor 1 + 2 + 0.48 × 4 + 0.235 × 8 =
     // 6.8. The position is then 10 − 30 / 6.8 and the velocity 400 / 6.8.
-    EXPECT_FLOAT_EQ(Math::SmoothDamp(0.0f, 10.0f, velocity, 0.1f, Math::kInfinity, 0.1f), 5.588235f);
-    EXPECT_FLOAT_EQ(velocity, 58.82353f);
+    const auto golden = Damp(0.0f, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(golden.position, 5.588235f);
+    EXPECT_FLOAT_EQ(golden.velocity, 58.82353f);
 
     // A step that would pass the target stops on it, still.
-    velocity = 1000.0f;
-    EXPECT_EQ(Math::SmoothDamp(9.9f, 10.0f, velocity, 0.1f, Math::kInfinity, 0.1f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const auto overshoot = Damp(9.9f, 10.0f, 1000.0f);
+    EXPECT_EQ(overshoot.position, 10.0f);
+    EXPECT_EQ(overshoot.velocity, 0.0f);
     // A frame of no time at the target leaves a zero velocity, not 0/0.
-    velocity = 0.0f;
-    EXPECT_EQ(Math::SmoothDamp(10.0f, 10.0f, velocity, 0.1f, Math::kInfinity, 0.0f), 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    const auto noTime = Damp(10.0f, 10.0f, 0.0f, Math::kInfinity, 0.0f);
+    EXPECT_EQ(noTime.position, 10.0f);
+    EXPECT_EQ(noTime.velocity, 0.0f);
 
     // The change is limited to maxSpeed × T: 1 × 0.1 of the 10 to go.
-    velocity = 0.0f;
-    const float limited = Math::SmoothDamp(0.0f, 10.0f, velocity, 0.1f, 1.0f, 0.1f);
+    const auto limited = Damp(0.0f, 10.0f, 0.0f, 1.0f);
     // The same divisor of 6.8 with the distance cut to 0.1: 0.1 − (0.1 + 0.2) / 6.8, about 0.056.
-    EXPECT_NEAR(limited, 0.1f - 0.3f / 6.8f, 1e-6f);
+    EXPECT_NEAR(limited.position, 0.1f - 0.3f / 6.8f, 1e-6f);
 
-    Vector3 v(0.0f);
-    const Vector3 moved = Math::SmoothDamp(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), v, 0.1f, Math::kInfinity, 0.1f);
-    EXPECT_FLOAT_EQ(moved.x, 5.588235f);
-    EXPECT_FLOAT_EQ(v.x, 58.82353f);
+    const auto moved = Damp(Vector3(0.0f), Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f));
+    EXPECT_FLOAT_EQ(moved.position.x, 5.588235f);
+    EXPECT_FLOAT_EQ(moved.velocity.x, 58.82353f);
 
     // The angle form goes the short way round: 350 toward 10 moves up through 360.
     float angular = 0.0f;
